When a script fails, the text it wrote to standard error goes into the error dictionary byte for byte. Tools run by a script can print Latin-1 file names, binary fragments or a character cut in half, so the brief message and the full message can be strings that are not valid UTF-8. Code that displays or stores these property-list strings cannot rely on them. The captured text should always reach the dictionary as valid UTF-8, with malformed bytes visibly marked by U+FFFD and well-formed text unchanged. The error numbers and the three keys stay as they are.

The method hands the string `error` to `ExchangeWithChild` through `exchange.error`, and that string collects whatever the child writes to its standard error. After the wait, the same string supplies both texts of the dictionary: `LastLine(error)` becomes the brief message, and `error` itself is moved in as the full message. When the exchange fails, the full message is `error + why`. Nothing between the pipe and the dictionary looks at the encoding.

That is a problem because a pipe carries bytes, while the dictionary holds strings of a property list. The value type has a separate `Data` kind for raw bytes, and it orders its strings by code point, so a string there is meant to be text. A shell script has no control over what the programs it runs print. A file name in Latin-1 or a stray piece of binary output is enough to put malformed UTF-8 under both message keys.

The remote control utility runs a script and receives this dictionary. It probably shows or forwards the message, and a consumer of that kind may reject a malformed string or garble it. The failure would then hide the very text that explains why the script failed. It is better to settle the encoding once, where the bytes become a message, than to ask each consumer to do it.

Refusing malformed text, or replacing the whole message with a fixed sentence, would lose the useful part, because most of the text is usually fine around one bad byte. Dropping the bad bytes silently is also poor, since a file name would look right and yet be wrong. Putting U+FFFD where the bytes cannot be read keeps the rest and shows that something was there. Guessing Latin-1 is tempting, but nothing in the stream says which encoding was meant.

The value library mentions utf8proc for case folding, but this code does not use that library directly, and the check needed here is small. I write it by hand: one helper, `FirstUtf8Piece`, measures the piece at the front of a text, and `ToValidUtf8` walks the text and either copies the piece or appends the replacement character. Both stay in the anonymous namespace, so no other file has to know about them.

The check has to be strict about the second byte as well as the lead byte. Leads 0xC0, 0xC1 and anything above 0xF4 never begin a valid character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes values beyond U+10FFFF. The later bytes use the ordinary range from 0x80 to 0xBF.

A malformed piece ends just before the first byte that cannot continue it, and that byte is then read again as the start of the next piece. This matters for line ends. If a broken character is followed by a newline, the newline must survive, or `LastLine` would join two lines. Since every byte below 0x80 forms a piece of its own, CR and LF are always kept, and the last line of the converted text is the converted last line of the raw text.

Take a script that writes the bytes `caf`, 0xE9 and a newline to standard error and exits with 3. Today the brief message is `caf` followed by the lone byte 0xE9, and the full message is the same with the newline, so both are malformed. With the conversion, 0xE9 announces a three-byte character, the newline cannot continue it, and the piece is one malformed byte. The brief message becomes `caf` followed by U+FFFD, the full message keeps its newline after that, and the number is still 3.

A second input is text that ends in 0xE2 0x82, the first two bytes of the euro sign. Today those two bytes are the end of the message. Under the new code they form one malformed piece of size 2, because the text runs out before the third byte, and they yield a single U+FFFD. This can also happen when the exchange fails halfway through, where `why` is appended directly after the captured text. So that path needs the conversion too, applied to the captured part before the two are joined.

I keep the raw bytes and the text apart by name. The string that the exchange fills becomes `captured`, and `error` now exists only as the converted text. I convert on the two paths that build a message and leave the path for status 0 alone, because a script that succeeds noisily returns an empty dictionary and its output would be scanned for nothing. I leave `why` as it is, since it comes from our own helpers and is probably plain text already.

For well-formed output nothing changes, since every valid piece is copied as it stands. The sentence used when the script wrote nothing is still reached under the same condition: an empty text converts to an empty text, and a malformed byte gives a replacement character, so a non-empty line never becomes empty. A zero byte is valid UTF-8 and passes through as before. The one difference a caller can notice is U+FFFD in place of malformed bytes in the messages.

A test should run scripts that use `printf` with octal escapes on standard error and then exit with a non-zero status. It should pin down the lone 0xE9 before a newline, the truncated euro sign giving exactly one replacement, and a surrogate such as 0xED 0xA0 0x80, which gives three because 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can start a character. It should also check that valid characters of two, three and four bytes come back unchanged, and that the dictionary still has three entries and the right number.

@@ -2,7 +2,8 @@
  * Builds single-quoted shell words, and runs script source with /bin/sh -s. Pipes feed the source
  * to the shell's standard input and capture its standard error while standard output goes to the
  * null device. The exit status or signal, together with the captured text, becomes an error
- * dictionary with three keys, or an empty one on status 0.
+ * dictionary with three keys, or an empty one on status 0. The captured bytes may be in any
+ * encoding; they enter the dictionary as valid UTF-8, with U+FFFD in place of malformed ones.
  */
 #include "platform/bundle/shell_script.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kShell = "/bin/sh";
 
+// U+FFFD in UTF-8, which stands for bytes that are not valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Every error dictionary holds all three keys, and the tests count on there being exactly three.
 Dictionary ErrorDictionary(int number, std::string brief, std::string message) {
   Dictionary error;
@@ -27,6 +31,59 @@
   error.Set(NSAppleScriptErrorBriefMessage, std::move(brief));
   error.Set(NSAppleScriptErrorMessage, std::move(message));
   return error;
+}
+
+// The front of a text: one whole UTF-8 character, or malformed bytes that are replaced together.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// The piece at the front of `text`, which must not be empty. A malformed piece ends before the
+// first byte that cannot continue it, so a newline after a broken character is kept.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The bounds of the second byte. Some leads narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text with each malformed piece replaced by U+FFFD. Valid UTF-8 comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstUtf8Piece(text);
+    if (piece.valid) {
+      valid.append(text.substr(0, piece.size));
+    } else {
+      valid += kReplacementCharacter;
+    }
+    text.remove_prefix(piece.size);
+  }
+  return valid;
 }
 
 // The last line of the text, without its terminator.
@@ -72,7 +129,8 @@
   in_read.Reset();
   err_write.Reset();
 
-  std::string error;
+  // The bytes of standard error as the script wrote them, in whatever encoding.
+  std::string captured;
   StreamExchange exchange;
   exchange.input_fd = in_write.get();
   exchange.input = source_;
@@ -80,7 +138,7 @@
   // until.
   exchange.end_input = [&in_write] { in_write.Reset(); };
   exchange.error_fd = err_read.get();
-  exchange.error = &error;
+  exchange.error = &captured;
   // Writing the source and reading standard error happen together. This keeps a long script and a
   // chatty one from both stalling on full pipes.
   bool exchanged = ExchangeWithChild(exchange, &why);
@@ -90,7 +148,8 @@
   err_read.Reset();
   // The wait happens even when the exchange failed, so the child is reaped on every path.
   int status = child->Wait();
-  if (!exchanged) return ErrorDictionary(kShellNotRun, why, error + why);
+  // A failed exchange may have cut the captured bytes in the middle of a character.
+  if (!exchanged) return ErrorDictionary(kShellNotRun, why, ToValidUtf8(captured) + why);
 
   // A status that shows neither an exit nor a signal keeps kShellNotRun.
   int number = kShellNotRun;
@@ -101,6 +160,7 @@
     number = 128 + WTERMSIG(status);
   }
   if (number == 0) return {};
+  std::string error = ToValidUtf8(captured);
   std::string brief = LastLine(error);
   if (brief.empty()) brief = "The script ended with status " + std::to_string(number) + ".";
   return ErrorDictionary(number, std::move(brief), std::move(error));
